When a check on an output file fails here, the report says too little or far too much. A refused write that should have succeeded shows only that a value was true, without the reason. A wrong failure kind is not shown by name, and wrong file content is printed in full, up to hundreds of kilobytes. Wrong permission bits appear in decimal. The full-disk test also never confirms that the disk was filled. Make these failures readable from the report alone, and have the full-disk test check its own setup. No existing check may become weaker.

The checks in these tests are sound, but what they print when they fail is poor. The clearest case is the write through the shortcut link: ASSERT_FALSE receives the result of writer.write directly. That result is an optional FileFailure, which carries a path, a kind and an errno value. If it holds a failure, GoogleTest prints the expression and says that it was true where false was expected. The temporary is then gone, and with it the one piece of information that would explain the problem.

The opposite problem appears where content is compared. EXPECT_EQ on Contents(out) and "old" prints both strings in full on a mismatch. In the full-disk test the write asks for 256 << 10 bytes, which is 262144. If the new content wrongly replaced the old, the report would contain about that many copies of one letter, and the useful facts, namely which file and how large it is, would be buried.

The kind comparisons have a third weakness. FileFailure::Kind is an enum class without a printer, so depending on its version GoogleTest shows either raw bytes or a bare number. Someone who sees 0 where 4 was expected has to open the header and count enumerators to learn that System came back instead of ReadOnly. The errno value, which would tell a missing folder from a denied permission, is not shown at all.

I considered giving FileFailure and its kind a PrintTo function so that EXPECT_EQ would pick it up. GoogleTest finds such a function by argument-dependent lookup in namespace kv, and that lookup does not reach into an unnamed namespace. The printer would therefore have to be declared in kv itself, either outside the helpers' unnamed namespace or in the header, and that is more exposure than a test message needs. A local Describe function that is streamed into the assertion is simpler, and it can report the errno value, the path and the reason on one line.

Describe takes the optional itself, not the FileFailure, because every place that needs it already holds an optional. This includes FileReplacement::Failed(), which returns one by reference. An empty optional gives "no failure". That case matters in the uncommitted test: if Write returned false without recording a reason, the message would say exactly that instead of dereferencing an empty optional. For a filled one it uses FileFailureReason, the text a user would see, together with the kind's name.

For content I want a check that is as strict as the equality it replaces. Holds reads the file through Contents, compares the whole string with the expected one, and returns success only when they are equal. Only the message is shortened: it gives the path, the full size and at most the first 32 bytes. A file that cannot be opened gets its own message, because otherwise the placeholder returned by Contents would be reported as if it were 12 bytes of real content.

Take the full-disk test with the old file wrongly replaced by 262144 bytes of 'n'. The present check fails and prints all 262144 characters next to "old". With Holds it still fails, but the message says that the path holds 262144 bytes, starting with 32 letters n, and that "old" was expected. When the file does contain "old", both forms pass.

Take also a write through the shortcut that fails with a System failure and errno 13. At present the report says only that the expression was true. With the result kept in a variable and described, it reads "System, errno 13", followed by the path and the reason. The write still happens once per writer, and the assertion still stops the test at the same point, so the later checks on twin and out run under the same conditions as before.

The full-disk test has a separate gap in its setup. FillLeaving returns nothing, and it returns quietly when statvfs fails, so a disk that was never filled shows up later as a writer that unexpectedly succeeded. The helper promises to leave at most the requested number of bytes, so the test can read the available space with the standard filesystem library and assert that it is no more than 64 KiB. A failure there points at the setup and not at the writer. If the write is then accepted after all, the message includes how many bytes were free.

The assertion on free space has to come after FillLeaving and before the write, since the write attempt itself may consume space. It is an upper bound and not an equality, because the helper promises only a limit and the filesystem rounds to whole blocks. The skip for machines that cannot mount the disk presumably comes earlier in the loop, so it should be unaffected; nothing in the new lines needs a privilege that the mount does not already need.

The mode check compares info.st_mode & 07777 with 0604u, and both are printed in decimal. If the file came back as 0644, the report would show 420 against 388, which nobody recognises as permission bits. I keep the comparison as it is and add the actual value in octal through a small Octal helper. It formats with snprintf, so cstdio joins the includes. A buffer of 16 characters is enough for any 32-bit unsigned value in octal.

These tests are themselves what pins the behaviour down, so the main thing to protect is strictness. The comparisons of kind, reason text, size, mode and folder names keep their operands, and the content checks still demand exact equality. The streamed messages are built only when an assertion fails, so a passing run does no extra work beyond one free-space query per writer and opening each checked file a second time. The way to see the new texts is to change an expected value locally, for example the kind in the read-only test, and read the report.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,50 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The kind by name; GoogleTest alone shows an enum class as bytes or as a bare number.
+const char* KindName(FileFailure::Kind kind) {
+    switch (kind) {
+        case FileFailure::Kind::System:
+            return "System";
+        case FileFailure::Kind::NotRegularFile:
+            return "NotRegularFile";
+        case FileFailure::Kind::TooShort:
+            return "TooShort";
+        case FileFailure::Kind::Damaged:
+            return "Damaged";
+        case FileFailure::Kind::ReadOnly:
+            return "ReadOnly";
+    }
+    return "(unknown kind)";
+}
+
+// One line for the message of a failed check: the kind, the errno value, the path and the reason.
+std::string Describe(const std::optional<FileFailure>& failure) {
+    if (!failure) return "no failure";
+    return std::string(KindName(failure->Problem)) + ", errno " + std::to_string(failure->Error) +
+           ", " + failure->Path + ": " + FileFailureReason(*failure).en;
+}
+
+// Whether the file holds exactly `expected`. A mismatch reports the size and the first bytes only,
+// because a wrongly replaced file can be hundreds of kilobytes long.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    constexpr std::size_t kShown = 32;
+    if (!std::ifstream(path)) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string actual = Contents(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, starting "
+           << ::testing::PrintToString(actual.substr(0, kShown)) << "; expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Permission bits the way chmod takes them: 388 gives "0604".
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
 }
 
 // Each way of writing an output: at once, in pieces, and the sound export built on the pieces.
@@ -101,11 +146,15 @@
         const std::string out = disk.file("out");
         WriteText(out, "old");
         disk.FillLeaving(64 << 10);
+        // FillLeaving does not say when it fails; a disk left empty must not be blamed on the
+        // writer.
+        const auto available = fs::space(folder.path() / "disk").available;
+        ASSERT_LE(available, 64u << 10) << "the filler did not fill the disk";
         const auto failure = writer.write(out, 256 << 10);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->Problem, FileFailure::Kind::System);
-        EXPECT_EQ(FileFailureReason(*failure).en, "the disk is full");
-        EXPECT_EQ(Contents(out), "old");
+        ASSERT_TRUE(failure) << "256 KiB were accepted with " << available << " bytes free";
+        EXPECT_EQ(failure->Problem, FileFailure::Kind::System) << Describe(failure);
+        EXPECT_EQ(FileFailureReason(*failure).en, "the disk is full") << Describe(failure);
+        EXPECT_TRUE(Holds(out, "old"));
         EXPECT_EQ(Names(folder.path() / "disk"), (std::vector<std::string>{"filler", "out"}));
     }
 }
@@ -122,21 +171,23 @@
         WriteText(out, "old");
         ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
         const auto refused = writer.write(out, 10000);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->Problem, FileFailure::Kind::ReadOnly);
-        EXPECT_EQ(Contents(out), "old");
+        ASSERT_TRUE(refused) << "a file of mode 0444 was replaced";
+        EXPECT_EQ(refused->Problem, FileFailure::Kind::ReadOnly) << Describe(refused);
+        EXPECT_TRUE(Holds(out, "old"));
 
         ASSERT_EQ(::chmod(out.c_str(), 0604), 0);
         ASSERT_EQ(::link(out.c_str(), folder.file("twin").c_str()), 0);
         fs::create_symlink("out", folder.file("shortcut"));
-        ASSERT_FALSE(writer.write(folder.file("shortcut"), 10000));
-        EXPECT_EQ(Contents(folder.file("twin")), "old");
+        const auto failure = writer.write(folder.file("shortcut"), 10000);
+        ASSERT_FALSE(failure) << Describe(failure);
+        EXPECT_TRUE(Holds(folder.file("twin"), "old"));
         // At least, not exactly, because the piece by piece writer rounds up to whole pieces.
         EXPECT_GE(Contents(out).size(), 10000u);
         EXPECT_TRUE(fs::is_symlink(folder.file("shortcut")));
         struct stat info {};
         ASSERT_EQ(::stat(out.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0604u);
+        EXPECT_EQ(info.st_mode & 07777, 0604u)
+            << "the mode is " << Octal(info.st_mode & 07777) << " instead of 0604";
         EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"out", "shortcut", "twin"}));
     }
 }
@@ -149,9 +200,9 @@
     WriteText(out, "old");
     {
         FileReplacement file(out);
-        ASSERT_TRUE(file.Write(std::vector<std::uint8_t>(100, 'n')));
-    }
-    EXPECT_EQ(Contents(out), "old");
+        ASSERT_TRUE(file.Write(std::vector<std::uint8_t>(100, 'n'))) << Describe(file.Failed());
+    }
+    EXPECT_TRUE(Holds(out, "old"));
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out"});
 }
 
